The Force Index only measures the close against the line directly before it, so a force over a multi-day move cannot be charted. Let calculation long 1, which this kind currently ignores, set how many lines back the compared close lies. Values of 1 or less must keep today's one-line change and legend. A larger value takes effect wherever it is already stored, and the legend shows it after the period.

Both calculation routes fix the distance between the two closes at one line. `Calculate` reads `in[i - 1].close`, starts the forces at `walk.lo + 1` and moves the output's first line by 1. `CalculateInSteps` repeats the same three ones. The exponential period smooths the products afterwards, but it cannot turn a one-day change into a five-day change, so that has to be a setting of its own.

The common layout already has a place for it: `kCalcLongSecond`, described as the second length or option of the kind. The shared defaults put 0 there, and `ClampParams` raises that to 1, so both values have to mean one line. `vexil::LookBack` gives exactly that, because it returns at least 1. A new entry in the parameter block would affect the layout and the stored form for no gain. The cost of using long 1 is that a specification copied from another kind may already carry a larger value there. That value now changes its result, which is why the legend has to show it.

In `Calculate`, the constant `lookBack` replaces the 1 in `forcesFrom`, in the first `AdvanceFirst` and in the index of the earlier close. These three must move together. Otherwise the average would start on lines that have no force, or the loop would read before `walk.lo`. `sumFrom` follows by itself, since it comes from the second `AdvanceFirst`. If the look-back is longer than the input, `forcesFrom` lies beyond `walk.hi` and the loop does not run. The leading `WriteDatedLines` is already capped by `count`, so it writes dated lines and stays inside the series. `forcesFrom` is 64-bit, so a large setting does not overflow it. In `CalculateInSteps`, the loop start, the earlier close and the `SaturatingAdd` change in the same way, so the two routes should keep agreeing.

Take five lines with closes 10, 20, 30, 40, 50, volumes 1000 to 5000, period 2 and long 1 set to 3. The present code ignores the 3: the forces are 20000, 30000, 40000 and 50000 from index 1 on, and the first valid index is 2. With the look-back, index 3 gets (40 - 10) x 4000 = 120000 and index 4 gets (50 - 20) x 5000 = 150000. The first valid index becomes 4, where the average is seeded with 135000. With long 1 at 0 or 1, the forces and the range are the same as now.

For the legend, `MakeParamsText` already has mode 2, which writes long 0, a comma and long 1. I choose it only when the look-back exceeds 1, so the example reads " 2,3" while the default legend stays " 2". A test should pin down the values above, equal results for 0 and 1, a look-back longer than the series, and agreement of both routes under `StepwiseKindsScope` with the sum switch off and on. Whether a settings panel offers long 1 for this kind still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Multiplies each close-to-close change by the day's volume, smooths the products exponentially
+ * Multiplies the change of each close against the one a look-back earlier (calculation long 1, one
+ * line when it is 1 or less) by the day's volume, smooths the products exponentially
  * and can turn the smoothed line into a running total. The raw product goes into Open and the
  * plotted line into Close. Calculate does this in a single loop for periods of 2 and up, and hands
  * shorter periods, or any run inside an active StepwiseKindsScope, to CalculateInSteps. Both
@@ -91,9 +92,12 @@
                                                      const CChartDualRGBARec& textColors) const
 {
     const BCFString sum = LocalizedString(vexil::kIndicatorsTable, "Sum");
+    // Mode 2 adds the look-back after the period (" 2,5"). The usual look-back of one line is left
+    // out of the legend.
+    const int32_t mode = vexil::LookBack(calcParams.longs[vexil::kCalcLongSecond]) > 1 ? 2 : 1;
     // A null pointer leaves the word out. The local string outlives the call, so its address stays
     // valid throughout.
-    return MakeParamsText(*this, textColors, background, 1, calcParams.flags[kForceIndexFlagSum] ? &sum : nullptr);
+    return MakeParamsText(*this, textColors, background, mode, calcParams.flags[kForceIndexFlagSum] ? &sum : nullptr);
 }
 
 BColorString CForceIndexIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -111,13 +115,17 @@
     if (StepwiseKindsScope::IsActive() || n < 2)
         return CalculateInSteps(input, task);
     auto [output, in, out, count, walk] = StartOnePass(*this, input, task);
-    // One pass: each day's force (close change x Volume) into Open, its exponential
-    // average into Close, summed up from the average's first line when asked.
-    const int64_t forcesFrom = walk.lo + 1;
+    // One pass: each day's force (close change over the look-back x Volume) into Open, its
+    // exponential average into Close, summed up from the average's first line when asked.
+    // The default long 1 is 0 and ValidateParams makes it 1; both mean the line before.
+    const int32_t lookBack = vexil::LookBack(calcParams.longs[vexil::kCalcLongSecond]);
+    // The first line whose earlier close still lies in the valid range. It can fall beyond the
+    // last line, and then no line gets a force.
+    const int64_t forcesFrom = walk.lo + lookBack;
     // A force of 0 is a real result, for example on an unchanged close, and must not count as a
     // gap.
     output.zeroIsMissing = 0;
-    AdvanceFirst(output, 1);
+    AdvanceFirst(output, lookBack);
     const int64_t sumFrom = AdvanceFirst(output, n - 1);
     const bool sums = calcParams.flags[kForceIndexFlagSum] != 0;
     ExponentialAverage average(n, false);
@@ -125,7 +133,7 @@
     WriteDatedLines(in, out, 0, std::min(forcesFrom, count));
     for (int64_t i = forcesFrom; i <= walk.hi; ++i)
     {
-        const double close = in[i].close.GetScaled(), previous = in[i - 1].close.GetScaled();
+        const double close = in[i].close.GetScaled(), previous = in[i - lookBack].close.GetScaled();
         // A close of 0 on either side gives no force. Closes of 0 and then 50 with a volume of
         // 1000 would otherwise produce a false spike of 50000.
         const double force =
@@ -154,14 +162,15 @@
     const CQuoteLineRec* in = LinesOf(input);
     CQuoteLineRec* out = MutableLinesOf(output);
     const Walk walk = WalkOf(input);
+    const int32_t lookBack = vexil::LookBack(calcParams.longs[vexil::kCalcLongSecond]);
     // Lines skipped by the test keep the zero force of the fresh output series.
-    for (int64_t i = walk.lo + 1; i <= walk.hi; ++i)
-        if (!IsZero(in[i].close) && !IsZero(in[i - 1].close))
-            out[i].open = (in[i].close - in[i - 1].close) * in[i].volume;
+    for (int64_t i = walk.lo + lookBack; i <= walk.hi; ++i)
+        if (!IsZero(in[i].close) && !IsZero(in[i - lookBack].close))
+            out[i].open = (in[i].close - in[i - lookBack].close) * in[i].volume;
     output.zeroIsMissing = 0;
-    // The range moves past the line without a force before averaging, so that the average starts
-    // from the first real one.
-    output.first = SaturatingAdd(output.first, 1);
+    // The range moves past the look-back's lines, which have no force, before averaging, so that
+    // the average starts from the first real one.
+    output.first = SaturatingAdd(output.first, lookBack);
     output.ClampRange();
     // Source and target are the same series but different fields, so the raw forces in Open
     // survive. The sum below must follow, as it accumulates the averaged Close.
